A cone has two ends, but the host can ask this module only for the inside diameter at the first one. The name of any other computed cone value is answered with "0", which looks like a real measurement.

The module should also answer computed parameters for the inside diameter at the second end, under the names "MainID2" and "BranchID2". It should answer the angle between wall and axis in degrees under "MainTaper" and "BranchTaper", positive where the cone widens toward its second end and 0 for a plain pipe. Names answered today keep their answers, and unknown names still get "0".

The gap is in computedParam. It hands the name to kit_computed_param, and when that helper does not recognise it, copies "0" into the buffer. The kit helper answers a component's insideParam as outside diameter less two walls, and it also answers "zero". In this module the inside names are "MainID" and "BranchID", which WM_USER_GET_WALLPARAM hands out. Nothing else that describes a cone gets a real answer.

For a pipe that is enough, because one inside diameter describes the whole length. For a cone it covers one end only. ConeBranchParams already carries mainOD2, branchOD2, the two lengths and the two wall thicknesses, so the module knows the second end completely. What is missing is a way to ask for it, and the silent "0" makes the gap worse, since a caller reading a number cannot tell it from a measurement.

Take a header with a first diameter of 4, a second diameter of 8, a length of 2 and a wall of 0.25. Under the present lines "MainID" gives "3.5", while "MainID2" falls through to the fallback and gives "0". Under the new lines "MainID2" gives 8 - 2 * 0.25, so "7.5". "MainTaper" is the arctangent of (8 - 4) / 2 / 2, which is the arctangent of 1, and it answers "45".

A plain pipe entered with both diameters at 4.5 and a wall of 0.237 is the second useful example. Today "BranchID2" gives "0" for such a branch. Afterwards it gives "4.026", the same as the first end, and "BranchTaper" gives "0", because the difference of the diameters is zero. Here the "0" is a true answer and not a fallback.

I considered computing these values in the kit, next to the existing inside diameter. KitComponent has one odParam, one insideParam and one wallParam per component, so a second end would mean new fields that every module's frame has to consider, for something only cones need. The module already wraps the kit's answer in computedParam, so that is the natural place. The kit is still asked first, so every name it answers now keeps its answer, and the new names are looked at only after it declines.

Inside the module I prefer a small table of name, component and computing function to a chain of string comparisons. The header and the branch need the same two formulas on different dimensions, so each formula is written once and the table says which component it applies to. A helper picks the four dimensions of a component from the module's parameter record. It returns them by value, so no reference into the record is held while the answer is made.

For the second inside diameter I keep the kit's rule exactly: outside diameter less twice the wall, with no clamping. If a cone narrows to less than two wall thicknesses, the answer is negative. That is unusual to look at, but the documented formula for the first end behaves the same way, and clamping one end only would make the two ends disagree. Judging whether such a shape is acceptable belongs to validation and not to a parameter answer.

The taper needs one guard. It divides by the length, and a length of zero can probably occur while a user is still filling in the dialog. I answer 0 whenever the length is not greater than zero, and I write the test as a negated comparison so that a length that is not a number takes the same path. The sign follows the ShapeParams slope, which is radius2 less radius1 over the length, so a cone that widens toward end 2 is positive and one that narrows is negative. Degrees match the unit in which the module keeps "Theta", and the conversion uses the same 3.1415927 that the header documents for that angle.

The name arrives as a pointer cast from wParam, and the case checks only lParam before calling. Whether the kit helper tolerates a null name I cannot say for certain, but it probably does, as kit_info does. My own lookup must not be the thing that breaks such a call, so it treats a null name as unknown, and the answer is then "0" as before.

The text comes from kit_number6, which the kit declares for computed-parameter numbers with six significant digits, so the new answers read like those of the first end. The result goes through copy_field with ANSWER_TEXT_SIZE, as the fallback does now, and the buffer contract stays what it is. Numeric reads on the joint, such as getF, can take a module's computed answer, so a caller should be able to read "MainID2" that way without further work. I would still confirm that with one call.

Two comments in the procedure need attention as well. The one under WM_USER_GET_WALLPARAM speaks of the inside diameters without saying which end, and that becomes ambiguous once both ends can be asked for. The one under WM_USER_GET_PARAM should say that the name may be one of the module's own. The names returned by WM_USER_GET_WALLPARAM do not change, because a caller asking for a component's wall parameter expects the first end's name.

A test should pin down the widening cone above, the same cone with its ends exchanged to show the negative angle, and a pipe with equal diameters. It should also cover a length of zero, which must give a taper of "0". Finally, it should ask for "MainID", "BranchID" and an unknown name, to show that the first two keep their present answers and that the last still gets "0". Running the cone through both components is worthwhile too, since a swapped table row would otherwise go unnoticed.

@@ -1,9 +1,12 @@
 // The cone branch module's dialog procedure and host message handler: the
 // answers that differ from the shared module frame's are made here, the
-// rest are the frame's.
+// rest are the frame's. The computed parameters that only a cone has (the
+// inside diameter at its second end, its taper) are made here as well.
 #include "modules/cone/conebranch.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "app/common/text_utils.h"
 #include "app/host/module_messages.h"
@@ -15,12 +18,73 @@
 
 namespace {
 
-// WM_USER_GET_PARAM: the inside diameters; "0" for any other name.
+// One component's dimensions as a cone.
+struct ConeDimensions {
+    float od1, od2;  // outside diameters at end 1 and end 2
+    float length;
+    float wall;
+};
+
+ConeDimensions coneDimensions(JointWindow* joint, int component)
+{
+    const ConeBranchParams& params = conebranch_params(joint);
+    if (component == 0)
+        return {params.mainOD, params.mainOD2, params.mainLen, params.mainThick};
+    return {params.branchOD, params.branchOD2, params.branchLen, params.branchThick};
+}
+
+// The inside diameter at end 2 by the kit's rule for end 1, OD - 2 wall: negative where the
+// wall is thicker than the end allows.
+double insideDiameter2(const ConeDimensions& cone)
+{
+    return cone.od2 - 2.0f * cone.wall;
+}
+
+// The angle between wall and axis in degrees: positive where the cone widens toward end 2,
+// 0 for a pipe and for a length that is not positive.
+double taperDegrees(const ConeDimensions& cone)
+{
+    if (!(cone.length > 0.0f))
+        return 0.0;
+    return std::atan((cone.od2 - cone.od1) / 2.0 / cone.length) * 180.0 / 3.1415927;
+}
+
+// A computed parameter of the module's own: made from the component's dimensions on request.
+struct ConeValue {
+    const char* name;
+    int component;
+    double (*compute)(const ConeDimensions& cone);
+};
+
+const ConeValue CONE_VALUES[] = {
+    {"MainID2", 0, insideDiameter2},
+    {"BranchID2", 1, insideDiameter2},
+    {"MainTaper", 0, taperDegrees},
+    {"BranchTaper", 1, taperDegrees},
+};
+
+// The entry of that exact name; null for an unknown or null name.
+const ConeValue* findConeValue(const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (const ConeValue& value : CONE_VALUES)
+        if (std::strcmp(value.name, name) == 0)
+            return &value;
+    return nullptr;
+}
+
+// WM_USER_GET_PARAM: the frame's computed parameters, then the module's own of CONE_VALUES;
+// "0" for any other name.
 void computedParam(JointWindow* joint, const ModuleFrame& frame, const char* name, char* out)
 {
-    // Writes an answer in either case, so out must have room for ANSWER_TEXT_SIZE characters.
-    if (!kit_computed_param(joint, frame, name, out))
-        copy_field(out, ANSWER_TEXT_SIZE, "0");
+    // Writes an answer in every case, so out must have room for ANSWER_TEXT_SIZE characters.
+    if (kit_computed_param(joint, frame, name, out))
+        return;
+    std::string text = "0";
+    if (const ConeValue* value = findConeValue(name))
+        text = kit_number6(value->compute(coneDimensions(joint, value->component)));
+    copy_field(out, ANSWER_TEXT_SIZE, text.c_str());
 }
 
 // The working values of the line generation and the point function start
@@ -71,7 +135,8 @@
         return 0;
     case WM_USER_GET_WALLPARAM:
         // The record holds wall thicknesses; the names given here are those of the inside
-        // diameters, which WM_USER_GET_PARAM computes on request.
+        // diameters at end 1, which WM_USER_GET_PARAM computes on request. Those at end 2 are
+        // asked for by their own names, "MainID2" and "BranchID2".
         kit_answer_text(lParam, wParam == 0 ? "MainID" : "BranchID", PARAM_NAME_ANSWER_SIZE);
         return 0;
     case WM_USER_VALIDATE:
@@ -101,7 +166,8 @@
         conebranch_shape(joint, static_cast<int>(wParam & 0xFFFF), reinterpret_cast<ShapeParams*>(lParam));
         return 0;
     case WM_USER_GET_PARAM:
-        // wParam carries the parameter's name and lParam the buffer for the answer.
+        // wParam carries the parameter's name, one of the frame's or of CONE_VALUES, and lParam
+        // the buffer for the answer.
         if (lParam)
             computedParam(joint, frame, reinterpret_cast<const char*>(wParam), reinterpret_cast<char*>(lParam));
         return 0;
